The issue packer's fuzz target follows good sources only into the packed files and back. Nothing in it checks the other way out, where an issue is written as a source tree, so a writer that lost a line or produced a tree the reader rejects would go unnoticed. Any input that reads without problems should also survive being written as sources and read again, with the same texts and table of contents, and a rejected tree should say why. The generated articles and authors' lines should also differ from each other, so that swapped ones are caught.

The target has one promise today: a source either yields a named problem, or its packed files unpack to the same texts. The success branch ends with two checks, `same(issue, back)` and `issue::pack(back) == files`. Both concern the packed form. The program also has `issue::write_sources`, which turns an issue into a source tree, table of contents included, and nothing in this target calls it.

That gap matters because the tree is what people edit. If `write_sources` dropped a trailing empty line, or emitted a character that `read_sources` then refuses, the packed round trip would still pass. This target is a natural place for the check, because at that point it already holds an `issue` that passed every source check, built from arbitrary text. By its own description, `write_sources` should be able to express any such issue.

A second weakness would blunt the new check. `write_sound_tree` gives every article the same bytes, `"Opis\n\n\n---\nTekst\n"`, and every one of the 300 authors' lines the same word. If two untouched articles changed places on the way through a tree, the comparison would see equal texts on both sides. Order is a real risk here, because `write_sources` picks its own file names, 01.txt, 02.txt and so on, while the sound tree numbers its files from 10, and the reader takes articles in the order of their names.

So I make the generated texts differ. Each article carries its section and file number in both its first description line and its text, and each authors' line carries its index. Take the first two files of a section that has at least two articles, say section 1. At present both hold "Opis" and "Tekst", so a swap leaves the issue looking identical. With the new texts, the first holds "Opis 1/10" and "Tekst 1/10", and the second holds "Opis 1/11" and "Tekst 1/11", so a swap makes `same` fail. Likewise, authors' lines 0 and 299 are both "autor" now and become "autor 0" and "autor 299". The existing check on the unpacked issue gains from this too.

The new check writes the issue into a folder named `again`, reads it back with `read_sources`, and requires three things: no problems, the same texts, and the same table of contents. I write `issue` and not `back`, because the table of contents belongs to the sources and the issue files hold only texts, so `back` probably has no contents worth writing. Nothing is lost by this choice, since `same(issue, back)` has already passed when the new check runs.

Comparing the two trees byte for byte would be simpler, but it would be wrong. A source may lack its final newline, and a table of contents may have comments and empty lines, which the parser leaves out. A help page of "Pomoc" without a newline and one of "Pomoc\n" should hold the same single line, yet their files differ. The comparison therefore has to be between what was read. For the contents that means the title line, the authors, the section names, and each article's title and author index. The `line` members must stay out of it, because they record positions in the source, and those move as soon as a comment disappears.

`write_sources` wants a new or empty folder, so the check calls `fs::remove_all("again")` first. On the first input the folder does not exist, and `remove_all` treats that as nothing to do. Clearing before the write and not after it has a small benefit: when a check aborts, the offending tree is still on disk. If `write_sources` throws, I let the exception escape, because failing to write a sound issue is itself a finding.

When the second reading does report problems, a bare failed `problems.empty()` says little about the cause. I print each problem through `issue::describe` before the check, so the file, the line and the reason stand above the failure message. For sound behaviour the loop prints nothing. Inputs that name a problem in the first reading keep their present path, where each problem must have a file and a description.

The cost is speed, since every accepted input now writes and reads a second whole tree. I accept that, because inputs with problems skip the work and random bytes will probably land there often. Good seeds to keep are an article with empty lines at its end, a help page without a final newline, and a table of contents with comments between its sections. Each of them should read, pack, unpack and come back from the written tree unchanged.

@@ -1,6 +1,7 @@
 // The issue packer over any source text in one of its places (an article, the authors' pages, the
 // help page, the table of contents): either it names a problem, or the packed files unpack to the
-// very same texts.
+// very same texts, and the issue written as a source tree reads back as the very same issue, its
+// table of contents too.
 #include <filesystem>
 
 #include "tests/fuzz/fuzz_support.h"
@@ -12,18 +13,21 @@
 namespace fs = std::filesystem;
 
 // A sound tree: the table of contents, one article a section's table entry, 300 authors' lines, a
-// help page.
+// help page. No two articles and no two authors' lines are alike, so that one in the place of
+// another shows.
 void write_sound_tree() {
   fs::create_directories("src");
   fuzz::write_file("src/contents.txt", issue::contents_text(issue::compiled_contents()));
   for (int s = 0; s < issue::section_count; ++s) {
     fs::create_directories("src/s" + std::to_string(s + 1));
-    for (int k = 0; k < issue::section_size(s); ++k)
-      fuzz::write_file(("src/s" + std::to_string(s + 1) + "/" + std::to_string(10 + k) + ".txt").c_str(),
-                       "Opis\n\n\n---\nTekst\n");
+    for (int k = 0; k < issue::section_size(s); ++k) {
+      const std::string where = std::to_string(s + 1) + "/" + std::to_string(10 + k);
+      fuzz::write_file(("src/s" + where + ".txt").c_str(),
+                       "Opis " + where + "\n\n\n---\nTekst " + where + "\n");
+    }
   }
   std::string authors;
-  for (int i = 0; i < 300; ++i) authors += "autor\n";
+  for (int i = 0; i < 300; ++i) authors += "autor " + std::to_string(i) + "\n";
   fuzz::write_file("src/authors.txt", authors);
   fuzz::write_file("src/help.txt", "Pomoc\n");
 }
@@ -38,6 +42,35 @@
         return false;
   }
   return true;
+}
+
+// The same tables; the source lines they were read from may differ.
+bool same_contents(const issue::Contents& a, const issue::Contents& b) {
+  if (a.title_line != b.title_line || a.authors != b.authors) return false;
+  if (a.sections.size() != b.sections.size()) return false;
+  for (std::size_t s = 0; s < a.sections.size(); ++s) {
+    const issue::ContentsSection& x = a.sections[s];
+    const issue::ContentsSection& y = b.sections[s];
+    if (x.name != y.name || x.articles.size() != y.articles.size()) return false;
+    for (std::size_t k = 0; k < x.articles.size(); ++k)
+      if (x.articles[k].title != y.articles[k].title || x.articles[k].author != y.articles[k].author)
+        return false;
+  }
+  return true;
+}
+
+// Writes an issue that passed the checks as a source tree of its own and reads it back: the tree
+// must pass them too and hold the same issue. The tree stays until the next one, for a look at it
+// after a finding.
+void check_written_tree(const issue::Issue& sound) {
+  fs::remove_all("again");
+  issue::write_sources(sound, "again");
+  std::vector<issue::Problem> problems;
+  const issue::Issue again = issue::read_sources("again", problems);
+  for (const issue::Problem& p : problems) std::fprintf(stderr, "%s\n", issue::describe(p).c_str());
+  FUZZ_CHECK(problems.empty());
+  FUZZ_CHECK(same(sound, again));
+  FUZZ_CHECK(same_contents(sound.contents, again.contents));
 }
 
 }  // namespace
@@ -76,6 +109,7 @@
     issue::Issue back = issue::unpack(parsed, notes);
     FUZZ_CHECK(same(issue, back));
     FUZZ_CHECK(issue::pack(back) == files);
+    check_written_tree(issue);
   } else {
     for (const issue::Problem& p : problems) FUZZ_CHECK(!p.file.empty() && !p.what.empty());
   }
